The supertcp tests cover a reply that arrives in pieces and one that stalls, but not one that breaks off because the peer closes the connection in the middle of answering. The scripted peer can only pause, and it takes a single connection, so it cannot show how the client recovers either. Please cover a link closed before the reply, inside its header, right after the header and inside its payload. The call should fail promptly with a communication error naming the target, and the next call should succeed over one fresh connection that later calls reuse.

PiecewisePeer is the only far end in this test file that sends a reply under a script. It answers the first request with the whole frame and each later request with the listed pieces, and then goes back to recv for another request on the same connection. Nothing in the script can end the connection. The only way to break a reply today is to stop sending, which the client experiences as silence.

Silence and a closed connection are different events for the client. With silence, only the call's own time limit can end the wait. With a close, the socket reports the end of the stream at once, and the remoting layer has separate results for the two: IoResult has both Timeout and Closed. A client that confused them would make a user wait out the full call timeout after a server process dies, and the present cases would not notice.

The second gap is in serve itself. It polls until one client connects, accepts that connection, and closes it when the request loop ends, after which the thread is finished. A client that connects again completes its handshake against the listening socket, but nobody ever reads its request. So even if the peer could hang up, the test could not go on to check that the next call recovers.

HangUpListener, the other fixture that closes connections, does not fill the gap. It reads at most 256 bytes and closes without writing anything, so it cannot break a reply part of the way through, and it cannot answer a call before or after the failure. PiecewisePeer already builds a valid frame and counts requests, so a hang-up option belongs there. I make it a second constructor argument that defaults to false, which leaves the existing construction with a script alone as it is.

I considered marking the hang-up inside Piece, for example with a special byte count. A negative count already means the rest of the frame, and a second magic value would make the scripts harder to read. The hang-up always comes after the last piece anyway, so one flag for the whole peer is enough. An empty script combined with the flag then naturally means a connection closed before the first byte of the reply.

For recovery, serve becomes a loop that takes one connection after another until stop is raised, and the request loop moves into its own function that receives the descriptor. The poll still wakes every 50 ms, so the destructor's promise about ending the wait for a connection holds. While a connection is open, the thread can block in recv as it does now, and this ends when the client is destroyed and its socket closes.

Taking several connections has a side effect that I have to guard against. Today, a client that opened a new connection for its second call would get no answer in the cases that expect one, and the test would fail. Once the peer accepts again, the same mistake would pass unnoticed. I therefore count the accepted connections in links and check that the count is still 1 at the end of each existing case. That holds for the stalled cases too, because the peer is still in its 900 ms pause when the client gives up at 250 ms.

The peer also needs a way to behave again. I do not want to apply the script to exactly one request, because the client may retry a request by itself when a reused link turns out to be closed. If it does, the second attempt must meet the same hang-up, or the call would succeed and the test would depend on a retry policy that it does not mean to pin. So the script stays in force until the test sets mended, an atomic flag that the peer's thread reads for each request.

Take the script {{4, 0}} with a call timeout of 2000 ms. Under the present code the second request gets 4 bytes of the 8-byte header, the peer waits in recv with the connection open, and the client can only run into its timeout, so the call ends in EROTimeout after about 2 seconds. With the hang-up set, the peer closes the connection right after those 4 bytes. The client reads the end of the stream, and the call should raise EROCommunicationError with the peer's URL in its message.

EROTimeout derives from EROCommunicationError, so a single handler for the base class would accept the wrong outcome. The new test catches EROTimeout first and reports it as a failure, and only then catches the base class and checks the message. This also covers the word promptly without measuring time: an EROTimeout would mean that the 2000 ms limit ended the wait. The peer reads each request in full before it closes, so the close is an orderly end of stream and not a reset caused by unread data.

After the failure, the test remembers the connection count, sets mended and calls twice more. With the script {{8, 0}, {1, 20}}, the first call leaves links at 1, and the broken call leaves it at 1, or higher if the client retries. Comparing with the remembered count allows for either. The next call must bring exactly one more connection, and the call after it must add none, because a supertcp link is persistent and the mended peer keeps it open. The peer increments links before it reads a request, so the value is settled by the time a reply or a failure reaches the test.

I expect the client to pass these checks as it stands. The channel's contract says that it connects again after the server has closed the link, and that a failed receive raises EROCommunicationError with a message that names the target. The exact path inside the client's transfer code still has to be checked by running the test. The four scripts cover the places where a reader could treat the end of the stream differently: nothing received, a partial header, a complete header with no payload, and a partial payload.

@@ -50,7 +50,9 @@
 }
 
 // A peer that answers its first request whole and every later one in pieces: {bytes, pause
-// before them}; a negative byte count sends the rest of the reply.
+// before them}; a negative byte count sends the rest of the reply. With hangUp it closes the link
+// after the pieces, and it does so for every scripted request until a test sets mended. It takes
+// one connection after another and counts them in links.
 struct PiecewisePeer
 {
     // One step of the script: after pausing pauseMs, send bytes of the frame. A negative bytes
@@ -62,7 +64,8 @@
     };
     // The reply frame is built once and sent for every request. The thread starts in the body,
     // after every member that serve reads has been initialized.
-    explicit PiecewisePeer(QList<Piece> script) : pieces(std::move(script))
+    explicit PiecewisePeer(QList<Piece> script, bool hangUp = false)
+        : pieces(std::move(script)), hangsUp(hangUp)
     {
         Reply reply;
         reply.Params = {{QStringLiteral("Result"), rtString, fResult, QStringLiteral("好的"), {}}};
@@ -79,40 +82,54 @@
     }
     void serve()
     {
-        // Polls in 50 ms slices so a stop raised before any client connects is noticed. A stop
-        // gives c = -1, which skips the request loop.
-        pollfd p{listener.fd, POLLIN, 0};
-        while (!stop && ::poll(&p, 1, 50) <= 0) {
-        }
-        const int c = stop ? -1 : ::accept(listener.fd, nullptr, nullptr);
+        // Polls in 50 ms slices so a stop raised while no client is connected is noticed.
+        while (!stop) {
+            pollfd p{listener.fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const int c = ::accept(listener.fd, nullptr, nullptr);
+            if (c < 0)
+                continue;
+            ++links;
+            answerRequests(c);
+            ::close(c);
+        }
+    }
+    // Answers the requests of one connection until the client closes it or the script hangs up.
+    void answerRequests(int c)
+    {
         char header[net::FrameHeaderSize];
         // Each request starts with a header whose bytes 4 to 7 hold the little-endian payload
         // length. The payload is read in full and then ignored, because every answer is the same
         // frame.
-        while (c >= 0 && !stop && ::recv(c, header, sizeof header, MSG_WAITALL) == sizeof header) {
+        while (!stop && ::recv(c, header, sizeof header, MSG_WAITALL) == sizeof header) {
             std::vector<char> request(qFromLittleEndian<quint32>(header + 4));
             if (::recv(c, request.data(), request.size(), MSG_WAITALL) != qint64(request.size()))
                 break;
             qsizetype at = 0;
-            // answered++ == 0 gives the first request a single whole-frame piece, and later
-            // requests follow the script. With a 100-byte frame, {{8, 0}, {-1, 60}} sends bytes 0
-            // to 7, waits 60 ms, then sends the other 92.
-            for (const Piece& piece : answered++ == 0 ? QList<Piece>{{-1, 0}} : pieces) {
+            // The first request, and every request once mended is set, gets a single whole-frame
+            // piece; the others follow the script. With a 100-byte frame, {{8, 0}, {-1, 60}} sends
+            // bytes 0 to 7, waits 60 ms, then sends the other 92.
+            const bool whole = answered++ == 0 || mended;
+            for (const Piece& piece : whole ? QList<Piece>{{-1, 0}} : pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
                 const qsizetype n = piece.bytes < 0 ? frame.size() - at : piece.bytes;
                 (void)!::send(c, frame.constData() + at, size_t(n), MSG_NOSIGNAL);
                 at += n;
             }
-        }
-        if (c >= 0)
-            ::close(c);
+            if (hangsUp && !whole)
+                break;
+        }
     }
     QString url() const { return QStringLiteral("supertcp://127.0.0.1:%1/bin").arg(listener.port); }
 
     SilentListener listener;
     QList<Piece> pieces;
+    const bool hangsUp;
     QByteArray frame;
     int answered = 0;
+    std::atomic<int> links{0};       // connections taken so far
+    std::atomic<bool> mended{false}; // set by a test: whole answers and no hang-up from now on
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -168,6 +185,51 @@
             EXPECT_GE(ms, 250);
             EXPECT_LT(ms, 650);
         }
+        // The peer would take a second connection, so the reuse of the link is checked here.
+        EXPECT_EQ(peer.links, 1);
+    }
+}
+
+TEST(RemotingChannels, SuperTcpAReplyThatBreaksOffFailsTheCallAndTheNextOneConnectsAgain)
+{
+    struct Case
+    {
+        const char* name;
+        QList<PiecewisePeer::Piece> pieces;
+    };
+    // What the peer sends of the reply before it closes the link.
+    const QList<Case> cases = {
+        {"no byte", {}},
+        {"half the header", {{4, 0}}},
+        {"the header alone", {{8, 0}}},
+        {"the header and one payload byte", {{8, 0}, {1, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiecewisePeer peer(c.pieces, true);
+        ChannelOptions options;
+        options.CallTimeoutMs = 2000;
+        Client client(peer.url(), options);
+        EXPECT_EQ(client.echo({}).Params.value(0).Value.toString(), QStringLiteral("好的"));
+        EXPECT_EQ(peer.links, 1);
+        // EROTimeout is an EROCommunicationError too, so it is caught first: the hang-up must end
+        // the call, not the time limit.
+        try {
+            client.echo({});
+            ADD_FAILURE() << "no error for a broken reply";
+        } catch (const EROTimeout& e) {
+            ADD_FAILURE() << "waited for the timeout: " << e.what();
+        } catch (const EROCommunicationError& e) {
+            EXPECT_TRUE(e.Message().contains(peer.url())) << e.what();
+        }
+        // The count is taken here because the client may have tried the broken call more than once.
+        // The next call opens one new link, and the call after it reuses that link.
+        const int before = peer.links;
+        peer.mended = true;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(client.echo({}).Params.value(0).Value.toString(), QStringLiteral("好的"));
+            EXPECT_EQ(peer.links, before + 1);
+        }
     }
 }
 
